The sales history refresh benchmark judges the page only by its stale mark. A shown page that never takes in the recorded sales, or a hidden page that reads them anyway, still yields normal-looking timings. Such a run should fail with a message saying which happened, so nobody trusts numbers for the wrong work.

After its loop, the benchmark compares `shown` with `!page->isStale()` and calls `state.SkipWithError` when they disagree. That is its only check on what the page did. The stale mark is a flag, though, and the work being timed is reading the sales again. The size of `page->scope().sales()` would show that work, but it only goes into the `sales` counter, where somebody has to notice that the number is wrong.

Suppose the page lists 100 sales before the loop and three sales are recorded. A shown page that clears its mark but still lists 100 passes today and reports a cheap refresh. A hidden page that lists 103 while still marked stale passes too, although its timings include a read it should not make. With the new check, the shown page must list 103 and the hidden one 100. The first case then fails with "the shown page does not list the recorded sales", and the second with "the hidden page read the sales again".

I take both starting sizes just before the loop, after the page is built and, where wanted, hidden. The expected growth comes from `ledger.salesHistory()` and not from `turn`, because `turn` advances even when the ledger refuses a sale. If the first sale is refused, the history has not grown, so the new comparison expects no growth and adds no misleading complaint. Comparing with a fixed number of sales would be fragile, because the ledger keeps the sales that earlier runs recorded. The difference between two sizes does not depend on that.

The check relies on each new sale falling inside the period the page shows. That holds because the sales are dated 31 December 2024 and the page is set to that year. The stale check keeps its place and its two messages, and the size comparison only runs once the mark is right. The `sales` counter still reports the page's final size. A useful trial is to run both the shown and the hidden variant and confirm that neither is skipped.

@@ -119,6 +119,9 @@
         page->hide();
     }
     probe.screenBuilt();
+    // What the page listed and the ledger held before the first new sale.
+    const size_t listedBefore = page->scope().sales().size();
+    const qsizetype heldBefore = ledger.salesHistory().size();
     int turn = 0;
     for (auto _ : state) {
         // A different product each time: the shop's stock is 40 a product.
@@ -143,11 +146,19 @@
         letEventsRun();
         state.ResumeTiming();
     }
+    // The shown page lists every sale the ledger took; the hidden one still
+    // lists what it did before.
+    const size_t listed = page->scope().sales().size();
+    const auto recorded = static_cast<size_t>(ledger.salesHistory().size() - heldBefore);
+    const size_t expected = shown ? listedBefore + recorded : listedBefore;
     if (shown != !page->isStale()) {
         state.SkipWithError(
             shown ? "the shown page stayed stale" : "the hidden page did not mark itself stale");
+    } else if (listed != expected) {
+        state.SkipWithError(shown ? "the shown page does not list the recorded sales"
+                                  : "the hidden page read the sales again");
     }
-    state.counters["sales"] = static_cast<double>(page->scope().sales().size());
+    state.counters["sales"] = static_cast<double>(listed);
     probe.report(state);
     page.reset();
     letEventsRun();
